The tests for files that are not libraries try the full range of commands on a short letter alone. A picture, a long text or a library-sized file with a stray byte in its header's padding is checked only with `info`. Every command the test runs should be shown to refuse each of these files with the same message, and leave the folder around it exactly as it was, not just the few paths checked now. Also cover a negative header count, a byte in a note's padding, and two more refused files at the header's length limit.

The present tests split the work unevenly. The `info` test has a table of shapes, some of which open and some of which are refused, marked by a null `info` text. The second test writes one file, the short letter, and runs its list of commands against that path. So the promise that every command refuses a file that is not a library rests on a single 44-byte text for everything except `info`.

That matters because there are two separate reasons for refusing a file. `LibraryFile::isLibrary` is documented as rejecting a file of 1 to 12399 bytes, and also one whose first record holds anything but zeros in its padding. The letter only exercises the length rule. A command that opened its library by some route of its own and checked nothing but the length would pass the second test today, and would still accept a picture of two records or more.

The second gap is in what the test checks afterwards. It compares the bytes of the letter and of the real library, and it checks that neither a "Letter Library" folder nor the exported file exists. Those are sensible guesses about what a careless command leaves behind, but they are only guesses. A pending write in this program goes through a hidden journal beside the file, named from the file with a leading dot. If a command left such a journal, none of the present checks would notice.

I want both tests to draw on one list of refused files, so that a file added for one is tried by the other. That is `refusedFiles()`, returning a name and bytes for each. The rows with a null `info` text move there unchanged, and the letter goes with them, along with the remark that its words would read as a password in a header. The table in the `info` test then holds libraries only, so its third member always says what `info` prints and the branch on it goes away.

One alternative is to keep a single table with the null marker and have the second test skip the rows that open. That works, but the second test would then have to know what `info` prints, which has nothing to do with it. Another is to repeat the picture and the long text by hand in the second test, and the two lists would drift apart as soon as one of them grew. Two kinds of file with two different expectations read better as two lists.

For the second test I keep the path `Letter.dvk` and write each refused file to it in turn, instead of making a new folder per file. The list of calls is built once from that path, so it stays as it is, and the outer loop only replaces the bytes. The name `text` is then slightly narrow, since the path also holds a picture, so a comment says that it holds each refused file in turn. I rely on `writeFileBytes` replacing the old content, which is probably so, and the check of the bytes at the end of each round would show it if it were not.

To see what a command does to the folder, I take its contents before the calls and compare them after each one. `contentsOf` walks the temporary folder recursively and maps every path to the file's bytes, with an empty text for a folder. Because it is recursive, it also covers what lies inside the folder of the real library, which matters for the two `merge` calls. Comparing after every call, within the trace that names the command, puts the first failure on the command that caused it.

I compare the two maps with `EXPECT_TRUE` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, and those hold several files of tens of thousands of bytes, which would bury the message. The traces already give the file and the command, so a short text is enough. The existing checks on the library's bytes, the "Letter Library" folder and the exported file stay at the end, since they name the likely culprits directly.

Take the three-note library with its byte at offset 12399 set to 1. It is 49600 bytes long, its header counts 4 records, and only the last padding byte of the header is wrong. Under the present lines `info` is expected to refuse it, while `edit` and `assign` never meet it. Under the new lines each call in the list gets this file and has to exit with 1 and print that the path is not a Kestrane library.

For the folder check, suppose a command refused the picture properly but left `.Letter.dvk-journal` beside it. The present assertions all hold in that case, because the letter, the library, the "Letter Library" folder and the exported file are as expected. With the comparison, the second map has one key more than `before`, so the check fails at that command.

I also add two refused files at the header's length. One is 12399 zero bytes, whose content looks like an empty header, so only the length rule can refuse it. The other is the long text cut to exactly 12400 bytes, which passes the length rule and must be refused for its padding, because the text fills offsets 12324 onwards with ordinary characters. I do not add 12400 zeros: that file has clean padding and so can be a library, and what `info` says of it is a different question.

On the side that opens, two cases are worth pinning. A header count of -1 says nothing about the notes, just as 0 does, and `Library` documents that every record the file holds is then shown and the library is damaged, so `info` should print 3 notes and damaged yes. A byte in the padding of the first note, at offset 24724, lies outside the header. The rule concerns the first record alone, so the file should open with 3 notes and damaged no. This keeps a stricter padding check from quietly turning away files that open today.

The cost is modest: ten refused files at most times the list of calls, each on small files in a temporary folder. What the tests should pin down is the one message with exit status 1, for each file and each call, and a folder that is the same before and after. The input still offers passwords on standard input, so a command that stopped at a wrong password would print something else and fail on the message.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -57,6 +60,43 @@
     return bytes;
 }
 
+// A file that cannot be a library, and what a failed check calls it.
+struct RefusedFile
+{
+    const char *name;
+    std::string bytes;
+};
+
+// Files no writer of the format leaves: shorter than a header, or with something other
+// than zeros in the header's padding.
+std::vector<RefusedFile> refusedFiles()
+{
+    const std::string notes = threeNotes();
+    return {
+        { "one byte", "x" },
+        // Its words would read as a password in a library's header.
+        { "short text", "Dear Ann,\nthe notes are in the blue folder.\n" },
+        { "header one byte short", notes.substr(0, RECORD_LENGTH - 1) },
+        { "zeros one byte short of a header", std::string(RECORD_LENGTH - 1, '\0') },
+        { "text as long as a header", longText().substr(0, RECORD_LENGTH) },
+        { "long text", longText() },
+        { "picture", picture() },
+        { "first byte of the header's padding", withByte(notes, FIELD_BYTES) },
+        { "last byte of the header's padding", withByte(notes, RECORD_LENGTH - 1) },
+    };
+}
+
+// Everything under a folder by its path: a file's bytes, "" for a folder.
+std::map<std::string, std::string> contentsOf(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFileBytes(path) : std::string();
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(NotALibrary, InfoOpensEveryShapeOfLibraryAndRefusesEveryOtherFile)
@@ -66,7 +106,7 @@
     {
         const char *name;
         std::string bytes;
-        const char *info; // what info prints, or nullptr when the file is refused
+        const char *info; // what info prints
     } shapes[] = {
         { "empty file", "", "notes: 1\nprotected: no\ndamaged: no\n" },
         { "whole records", notes, "notes: 3\nprotected: no\ndamaged: no\n" },
@@ -76,37 +116,37 @@
           "notes: 3\nprotected: no\ndamaged: yes\n" },
         { "header without a count", withCount(notes, 0),
           "notes: 3\nprotected: no\ndamaged: yes\n" },
-        { "one byte", "x", nullptr },
-        { "short text", "Dear Ann,\nthe notes are in the blue folder.\n", nullptr },
-        { "header one byte short", notes.substr(0, RECORD_LENGTH - 1), nullptr },
-        { "long text", longText(), nullptr },
-        { "picture", picture(), nullptr },
-        { "first byte of the header's padding", withByte(notes, FIELD_BYTES), nullptr },
-        { "last byte of the header's padding", withByte(notes, RECORD_LENGTH - 1), nullptr },
+        { "header with a negative count", withCount(notes, -1),
+          "notes: 3\nprotected: no\ndamaged: yes\n" },
+        { "byte in a note's padding", withByte(notes, RECORD_LENGTH + FIELD_BYTES),
+          "notes: 3\nprotected: no\ndamaged: no\n" },
     };
     for (const Shape &shape : shapes) {
         test::TempDir dir;
         const std::string path = dir / "Given.dvk";
         writeFileBytes(path, shape.bytes);
         const test::CliRun run = cli({ "info", path });
-        if (shape.info) {
-            EXPECT_EQ(run.status, 0) << shape.name << ": " << run.err;
-            EXPECT_EQ(run.out, shape.info) << shape.name;
-        } else {
-            SCOPED_TRACE(shape.name);
-            expectFailure(run, 1, path + " is not a Kestrane library.");
-        }
+        EXPECT_EQ(run.status, 0) << shape.name << ": " << run.err;
+        EXPECT_EQ(run.out, shape.info) << shape.name;
         EXPECT_EQ(readFileBytes(path), shape.bytes) << shape.name;
+    }
+    for (const RefusedFile &file : refusedFiles()) {
+        SCOPED_TRACE(file.name);
+        test::TempDir dir;
+        const std::string path = dir / "Given.dvk";
+        writeFileBytes(path, file.bytes);
+        const auto before = contentsOf(dir.path());
+        expectFailure(cli({ "info", path }), 1, path + " is not a Kestrane library.");
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << "the folder changed";
+        EXPECT_EQ(readFileBytes(path), file.bytes);
     }
 }
 
 TEST(NotALibrary, EveryCommandRefusesItBeforeAnyPasswordAndWritesNothing)
 {
     test::TempDir dir;
-    // Its words would read as a password in a library's header.
-    const std::string letter = "Dear Ann,\nthe notes are in the blue folder.\n";
+    // Holds each refused file in turn.
     const std::string text = dir / "Letter.dvk";
-    writeFileBytes(text, letter);
     const std::string library = test::writeLibrary(dir.path(), "Notes", { { "A", "one" } });
     const std::string libraryBytes = readFileBytes(library);
     const std::string photo = dir / "photo.png";
@@ -132,13 +172,20 @@
         { "assign", text, "2", "All Records" },
         { "edit", text, "2", "--title", "Title" },
     };
-    for (std::vector<std::string> call : calls) {
-        SCOPED_TRACE(call[0]);
-        call.push_back("--password-stdin");
-        expectFailure(cli(call, "secret\nsecret\nsecret\n"), 1,
-                      text + " is not a Kestrane library.");
+    for (const RefusedFile &file : refusedFiles()) {
+        SCOPED_TRACE(file.name);
+        writeFileBytes(text, file.bytes);
+        const auto before = contentsOf(dir.path());
+        for (std::vector<std::string> call : calls) {
+            SCOPED_TRACE(call[0]);
+            call.push_back("--password-stdin");
+            expectFailure(cli(call, "secret\nsecret\nsecret\n"), 1,
+                          text + " is not a Kestrane library.");
+            // Not EXPECT_EQ, which would print every byte of the folder.
+            EXPECT_TRUE(contentsOf(dir.path()) == before) << "the folder changed";
+        }
+        EXPECT_EQ(readFileBytes(text), file.bytes);
     }
-    EXPECT_EQ(readFileBytes(text), letter);
     EXPECT_EQ(readFileBytes(library), libraryBytes);
     EXPECT_FALSE(fs::exists(dir / "Letter Library"));
     EXPECT_FALSE(fs::exists(exported));
